The address entry tests check server entries more thinly than their number of fields calls for. The field-by-field copy check uses a PC-fax entry, equality is tried with a changed password but not with a changed path, share name or port, and the refused copy of a type 2 server does not look at the login name, password, path or share name. Please cover server entries fully: their lowest ids, the defaults of a new entry, a successful copy for both valid types, the refused copy, and equality for each compared field. The program itself must not change.

A server entry has more fields than the other address entries: besides id and name it holds a type, a port and five texts, namely server name, login name, password, path and share name. The tests do not reflect that. The check that a copy takes the fields reads m_tUpdated and GetCompany from its result, and those belong to a PC-fax entry. A server entry has its own Copy, so that check says nothing about it.

The gap matters because copies are how the program handles these records. CAdrData stores a copy of each entry it is given and hands copies back, so a text lost in Copy would disappear from the book without any error. IsEqual matters just as much, since the book's IsSameServer rests on it. A field left out of that comparison would let a user's change pass as no change.

For copying I want a source in which each field can be recognised. I add a small builder, FilledServer, which sets id 7, the name, the given type, five different texts and port 2121. The texts differ from each other, so a copy that swaps path and share name fails as well as one that drops either. I could start from adr_test::Server instead, but it takes only an id and a share name, and I would have to check what it puts in the other fields. Spelling out the values beside the test keeps each expectation readable.

The copy test runs for both types that Copy accepts, kTypeFtp and kTypeSmb, because the type decides whether a source is accepted at all. FTP is the more telling of the two for the type field itself: a new entry already has type 1, so an SMB source alone would not show that m_nServerType is copied. The test also sets the change mark to 1 and expects it in the copy, since the header says that the mark is copied with the record.

I compare the copied fields one at a time rather than calling IsEqual on the copy. If Copy and IsEqual both overlooked the same field, the IsEqual call would still answer true and the test would hide the fault. Separate expectations also name the field that went wrong. Suppose Copy forgot m_strPath. The present PC-fax check still passes, because it uses a different Copy, whereas the new test compares an empty text with u"Path" and fails.

Equality needs the same treatment. The server check there sets t's password to u"PW" and expects s and t to differ, which proves that the password is compared and nothing about the port or the path. I add a table with one row per compared field: id, name, server name, login name, password, path, share name, type and port. Each row changes a single field of one of two equal entries. The loop first expects the two to be equal, so the inequality that follows can only come from that row's change.

A port left out of IsEqual shows the difference. With the present lines the two entries differ by password, IsEqual answers false, and the test passes. With the new row one entry has port 2121 and the other 2122, such an IsEqual answers true, and the expectation of false fails with the word port in the message. The text rows change to u"Other" rather than to another letter case, because the aim here is to show that each field takes part, not to settle case rules field by field.

The refused copy deserves a closer look too. Copy takes id and name from a source of type 2 and then throws, so everything else in the target has to stay. At present the target gets u"keep" only in m_strServerName before the call. If Copy assigned the password or the path before it checked the type, that would go unnoticed. I set the other four texts to u"keep" as well and check them after the throw. The comment there lists only the server name, type and port, so I reword it to cover the five texts.

The defaults of a new server entry are currently pinned for numbers such as the port, which is 0. I add that the name and the five texts are empty. This is a small addition, but the test's title says that new entries are empty, and for a server entry the numbers alone do not show that.

The id table tries a server at 32 and 33, while ids 0 and 1 are tried with a fax entry. Every kind starts at 1 according to the program's kind constants, so I add server rows for 0, which must be refused, and 1, which must be accepted. They go through the same loop and need no new logic. That makes both ends of the server range explicit.

I considered one generic test driven over all four kinds, but the kinds share only id, name and mark. The fields that are at risk here are exactly the ones that differ between kinds, so such a test would need a separate accessor list per kind and would be harder to read. Keeping the additions to server entries gives the work one clear purpose, and the existing expectations all stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a type other than 0 or 1 cuts a copy short, and marks and update times are what equality leaves out. The implementation of Copy and IsEqual probably follows this directly, which running the tests has to confirm. If one of the new checks fails, the message names the type or the field, and the fault should then be looked for in the model rather than hidden by loosening the check.

@@ -30,6 +30,7 @@
     const IdCase cases[] = {
         {"fax", fax, 0, false},       {"fax", fax, 1, true},         {"fax", fax, 200, true},
         {"fax", fax, 201, false},     {"e-mail", mail, 100, true},   {"e-mail", mail, 101, false},
+        {"server", server, 0, false}, {"server", server, 1, true},
         {"server", server, 32, true}, {"server", server, 33, false}, {"pc-fax", pc, 500, true},
         {"pc-fax", pc, 501, false},   {"pc-fax", pc, 65535, false},
     };
@@ -70,6 +71,12 @@
     EXPECT_EQ(s.GetId(), 0);
     EXPECT_EQ(s.m_nServerType, 1);
     EXPECT_EQ(s.m_nPort, 0);
+    EXPECT_TRUE(s.GetName().empty());
+    EXPECT_TRUE(s.m_strServerName.empty());
+    EXPECT_TRUE(s.m_strLoginName.empty());
+    EXPECT_TRUE(s.m_strPassword.empty());
+    EXPECT_TRUE(s.m_strPath.empty());
+    EXPECT_TRUE(s.m_strShareName.empty());
     EXPECT_EQ(s.m_nChangeMark, 0);
     CAdrMemberPcFax p;
     EXPECT_EQ(p.m_tUpdated, 0);
@@ -90,6 +97,41 @@
     EXPECT_EQ(dst.m_tUpdated, 1331720107);
     EXPECT_EQ(dst.m_nChangeMark, 1);
     EXPECT_EQ(dst.GetCompany(), u"Co");
+}
+
+// A server entry whose texts all differ, so that a dropped field and a swapped one both show.
+CAdrMemberKvoServer FilledServer(uint16_t type) {
+    CAdrMemberKvoServer s;
+    s.SetId(7);
+    s.SetName(u"Name");
+    s.m_nServerType = type;
+    s.m_strServerName = u"Host";
+    s.m_strLoginName = u"Login";
+    s.m_strPassword = u"Pw";
+    s.m_strPath = u"Path";
+    s.m_strShareName = u"Share";
+    s.m_nPort = 2121;
+    return s;
+}
+
+TEST(AdrMember, ServerCopyTakesEveryFieldForBothValidTypes) {
+    for (uint16_t type : {CAdrMemberKvoServer::kTypeFtp, CAdrMemberKvoServer::kTypeSmb}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CAdrMemberKvoServer src = FilledServer(type);
+        src.m_nChangeMark = 1;
+        CAdrMemberKvoServer dst(&src);
+        // Compared one by one and not with IsEqual, which could overlook the same field as Copy.
+        EXPECT_EQ(dst.GetId(), 7);
+        EXPECT_EQ(dst.GetName(), u"Name");
+        EXPECT_EQ(dst.m_nServerType, type);
+        EXPECT_EQ(dst.m_strServerName, u"Host");
+        EXPECT_EQ(dst.m_strLoginName, u"Login");
+        EXPECT_EQ(dst.m_strPassword, u"Pw");
+        EXPECT_EQ(dst.m_strPath, u"Path");
+        EXPECT_EQ(dst.m_strShareName, u"Share");
+        EXPECT_EQ(dst.m_nPort, 2121);
+        EXPECT_EQ(dst.m_nChangeMark, 1);
+    }
 }
 
 TEST(AdrMember, CopyOfNullThrowsAndTheCopyingConstructorSwallowsIt) {
@@ -114,9 +156,13 @@
     bad.m_nPort = 21;
     CAdrMemberKvoServer target;
     // A value set beforehand tells a field that was left alone from one that was cleared. Copy
-    // takes the id and name first and then throws on the type, so the server name, type and port
-    // keep what the target had: "keep", 1 and 0, not the source's 21.
+    // takes the id and name first and then throws on the type, so the five texts, the type and the
+    // port keep what the target had: "keep", 1 and 0, not the source's 21.
     target.m_strServerName = u"keep";
+    target.m_strLoginName = u"keep";
+    target.m_strPassword = u"keep";
+    target.m_strPath = u"keep";
+    target.m_strShareName = u"keep";
     try {
         target.Copy(&bad);
         ADD_FAILURE() << "type 2 copied";
@@ -126,6 +172,10 @@
     EXPECT_EQ(target.GetId(), 4);
     EXPECT_EQ(target.GetName(), bad.GetName());
     EXPECT_EQ(target.m_strServerName, u"keep");
+    EXPECT_EQ(target.m_strLoginName, u"keep");
+    EXPECT_EQ(target.m_strPassword, u"keep");
+    EXPECT_EQ(target.m_strPath, u"keep");
+    EXPECT_EQ(target.m_strShareName, u"keep");
     EXPECT_EQ(target.m_nServerType, 1);
     EXPECT_EQ(target.m_nPort, 0);
     // The copying constructor keeps the same partial copy.
@@ -187,6 +237,25 @@
     EXPECT_TRUE(s.IsEqual(&t));
     t.m_strPassword = u"PW";
     EXPECT_FALSE(s.IsEqual(&t));
+    // One row for each field that a server entry's equality has to look at.
+    const std::pair<const char*, std::function<void(CAdrMemberKvoServer&)>> server_cases[] = {
+        {"id", [](CAdrMemberKvoServer& m) { m.SetId(8); }},
+        {"name", [](CAdrMemberKvoServer& m) { m.SetName(u"Other"); }},
+        {"server name", [](CAdrMemberKvoServer& m) { m.m_strServerName = u"Other"; }},
+        {"login name", [](CAdrMemberKvoServer& m) { m.m_strLoginName = u"Other"; }},
+        {"password", [](CAdrMemberKvoServer& m) { m.m_strPassword = u"Other"; }},
+        {"path", [](CAdrMemberKvoServer& m) { m.m_strPath = u"Other"; }},
+        {"share name", [](CAdrMemberKvoServer& m) { m.m_strShareName = u"Other"; }},
+        {"type", [](CAdrMemberKvoServer& m) { m.m_nServerType = CAdrMemberKvoServer::kTypeFtp; }},
+        {"port", [](CAdrMemberKvoServer& m) { m.m_nPort = 2122; }},
+    };
+    for (const auto& [what, change] : server_cases) {
+        CAdrMemberKvoServer u = FilledServer(CAdrMemberKvoServer::kTypeSmb);
+        CAdrMemberKvoServer v = FilledServer(CAdrMemberKvoServer::kTypeSmb);
+        EXPECT_TRUE(u.IsEqual(&v)) << what;
+        change(v);
+        EXPECT_FALSE(u.IsEqual(&v)) << what;
+    }
     CAdrMemberKvoFax f = adr_test::Fax(1, u"1"), g = adr_test::Fax(1, u"2");
     EXPECT_FALSE(f.IsEqual(&g));
     CAdrMemberKvoEmail e = adr_test::Email(1, u"A@b"), h = adr_test::Email(1, u"a@b");
